The on-screen window tests check that focus losses are reported and that the tray pop-up closes, but they leave gaps. The focus listener is started again without any check that it reports again, and counts are read at once, so a late second report goes unnoticed. Please cover listener restart and re-creation, repeated activation losses of the style sheet dialog, the pop-up's position for a point in the middle of the screen, the page shown as a normal dialog, and the line-edit menu disappearing when closed. The program itself must not change.

The listener test proves two things today: a focus change to another client gives one report while the listener runs, and none while it is stopped. It then calls `windowfocuslistener::start()` and immediately `destroyInstance()`. That last start is never examined. Code that opens a modal dialog stops the listener and starts it again afterwards, so the part the program relies on most, hearing the next loss after a restart, is the part the test passes over.

The second weakness is the moment at which the counts are read. In the first block the test waits for `lost.count() > 0` and then compares with 1 straight away. If the listener gave its first report at once and a second one 50 ms later, the present lines would read 1 at that point and pass. In the stopped block the comparison comes directly after `activeWindow()` turns null, so a delayed report would also arrive after the last look at the count.

I therefore want a short pause in which Qt keeps running before any count that must not grow. `pump_until` already takes a time-out, and a predicate that is always false turns it into exactly that. I call it `settle()` and give it 200 ms. With the example above, the count is 2 when it is read and the comparison with 1 fails, as it should. `guitest::pump()` is the obvious alternative, but it runs only the events posted so far, so it would not catch something driven by a timer.

The pause is kept for the counts and states that have to hold. Where something is expected to happen, the tests go on polling with `pump_until`, which returns as soon as the condition is met. A fixed delay there would make the tests slower and would also make them fail on a loaded machine. The cost of the new pauses is a fifth of a second each.

Both listener blocks repeat the same two waits: the other client says it is active, and Qt sees no active window of its own. The restart and the re-creation need them three more times, so I put the pair into `OtherClient::takesFocus()`. It keeps both conditions. The child's own word is not enough, because Qt may still have to process the focus event when the child prints it.

The result of `stop()` is ignored at present, although its declaration promises true when the listener was listening. I check true for the first call and false for a second call made directly afterwards. The same declaration says that other receivers of the application's focus changes keep their connections. To test that, a plain `QObject` is connected to `focusChanged` before `stop()` is called, and it counts the changes whose new widget is null. Connecting it after the stop would prove nothing. I expect more than zero rather than an exact number, because the number of signals Qt sends is not the listener's promise.

For the restart, the first window has to be active again before `start()`, otherwise there is no focus to lose. The existing `activate()` helper does this and repeats its request until it succeeds. The other client then takes the focus a third time. The count stands at 1 from the first block, so after the restart it must become 2 and stay there through the pause.

Re-creation gets a test of its own, because it starts from a different state. The listener is started, destroyed and made again through `instance()`. The new object must not be listening, so `stop()` gives false and a focus change leaves the count at 0. After `start()`, the same change gives 1. This pins down that listening belongs to the object and does not survive `destroyInstance()`.

The style sheet dialog test ends at the first report. A dialog that reported only its first loss would pass, and so would one that also reported getting the activation back. I continue the sequence: back to the dialog, where the count must still be 1, then away again, where it must reach 2 and remain there. A separate case moves the focus between two line edits inside one dialog and expects 0, since the dialog's activation does not change.

The pop-up's position is tested near the corners, where its geometry must lie inside the available area. A pop-up that ignored the point and always opened in the same valid place would satisfy that. `WidgetController` documents the pop-up as centred on the point, so I add a point in the middle of the area, where no clamping should be needed. The comparison has to allow for integer halving. For an area of 1280 by 1024 the middle is (639, 511). A pop-up of 240 by 160 placed at (519, 431) has its `QRect` centre at (638, 510), which gives a Manhattan distance of 2. I accept up to 2 and nothing more.

In the zero-point test I also watch the page through the `displayed` and `hidden` signals of `CustomWidget`. The page must be displayed with the pop-up, and it must be hidden when the pop-up closes. The spy on `hidden` is created only once the pop-up is active, because changing window flags on the way to the screen could probably cause a hide of its own, and that is not what I am testing. Before the other window appears, the pop-up also has to survive the pause. Otherwise a pop-up that closes by itself would look like one that closes on losing the focus.

Closing on focus loss belongs to the tray pop-up alone, so the same page shown with `showDialog()` needs the opposite check. Another window takes the focus, the pause runs, and the dialog must still be visible and still be the one `getDialog()` returns. Then the test closes it and expects the dialog, the page and the controller's pointer to be gone. The corner test gets the matching check after it deletes the pop-up: `controller.widget()` must be null, since a stale pointer there would be dangerous for any later use.

The menu test looks only at its texts, and it ties the line edit's life to the menu's `destroyed` signal. If the menu never deleted itself on closing, nothing there would say so. The new case holds the menu in a `QPointer`, closes it once it is exposed and waits for the pointer to clear. It also checks that the line edit keeps its text and selection, and that a null edit gives no menu. I close the menu with `close()` rather than through an entry, because an entry would act on the text and blur what the case is about.

All expectations come from the documented behaviour of the widgets, and no existing check is dropped or loosened. The remaining risk is in the X server's focus rules, since there is no window manager. That is why windows that are already shown get the focus back through `activate()`, while new ones are shown the way the existing tests show them.

@@ -62,6 +62,10 @@
       return output.contains("active");
     });
   }
+  // Waits until its window holds the focus and Qt knows that none of ours is active.
+  bool takesFocus() {
+    return active() && pump_until([] { return QApplication::activeWindow() == nullptr; });
+  }
 
  private:
   QProcess process;
@@ -76,6 +80,12 @@
     if (!window->isActiveWindow()) window->activateWindow();
     return window->isActiveWindow();
   });
+}
+
+// Runs Qt for a short while, so that a report that comes late, or once too often, is there
+// before the reports are counted.
+void settle() {
+  pump_until([] { return false; }, 200);
 }
 
 // A window holding the keyboard focus in a line edit, as the program's dialogs do.
@@ -100,27 +110,74 @@
   // From one window of the application to another: nothing.
   std::unique_ptr<QWidget> second(shownWindow(QStringLiteral("second"), 300));
   ASSERT_TRUE(QTest::qWaitForWindowActive(second.get(), 20000));
+  settle();
   EXPECT_EQ(lost.count(), 0);
 
   // To another client's window: one report for the one change.
   {
     OtherClient other;
-    ASSERT_TRUE(other.active());
-    ASSERT_TRUE(pump_until([] { return QApplication::activeWindow() == nullptr; }));
+    ASSERT_TRUE(other.takesFocus());
     ASSERT_TRUE(pump_until([&] { return lost.count() > 0; }));
+    settle();
     EXPECT_EQ(lost.count(), 1);
   }
 
-  // While stopped (a modal dialog is open), the same change goes unreported.
+  // While stopped (a modal dialog is open), the same change goes unreported, but another
+  // receiver of the application's focus changes still hears of it.
   ASSERT_TRUE(activate(first.get()));
-  windowfocuslistener::stop();
+  int heard = 0;
+  QObject receiver;
+  QObject::connect(qApp, &QApplication::focusChanged, &receiver, [&](QWidget*, QWidget* now) {
+    if (now == nullptr) ++heard;
+  });
+  EXPECT_TRUE(windowfocuslistener::stop());
+  EXPECT_FALSE(windowfocuslistener::stop()) << "it was stopped already";
   {
     OtherClient other;
-    ASSERT_TRUE(other.active());
-    ASSERT_TRUE(pump_until([] { return QApplication::activeWindow() == nullptr; }));
+    ASSERT_TRUE(other.takesFocus());
+    settle();
     EXPECT_EQ(lost.count(), 1);
-  }
+    EXPECT_GT(heard, 0);
+  }
+
+  // Started again, it reports the next change, once.
+  ASSERT_TRUE(activate(first.get()));
   windowfocuslistener::start();
+  {
+    OtherClient other;
+    ASSERT_TRUE(other.takesFocus());
+    ASSERT_TRUE(pump_until([&] { return lost.count() > 1; }));
+    settle();
+    EXPECT_EQ(lost.count(), 2);
+  }
+  windowfocuslistener::destroyInstance();
+}
+
+TEST_F(WindowFocusListenerOnScreen, AListenerMadeAnewReportsOnlyOnceItIsStarted) {
+  std::unique_ptr<QWidget> window(shownWindow(QStringLiteral("window"), 40));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 20000));
+  windowfocuslistener::start();
+  windowfocuslistener::destroyInstance();
+
+  // The start went with the old listener.
+  QSignalSpy lost(windowfocuslistener::instance(), &windowfocuslistener::focusLost);
+  EXPECT_FALSE(windowfocuslistener::stop());
+  {
+    OtherClient other;
+    ASSERT_TRUE(other.takesFocus());
+    settle();
+    EXPECT_EQ(lost.count(), 0);
+  }
+
+  ASSERT_TRUE(activate(window.get()));
+  windowfocuslistener::start();
+  {
+    OtherClient other;
+    ASSERT_TRUE(other.takesFocus());
+    ASSERT_TRUE(pump_until([&] { return lost.count() > 0; }));
+    settle();
+    EXPECT_EQ(lost.count(), 1);
+  }
   windowfocuslistener::destroyInstance();
 }
 
@@ -135,6 +192,34 @@
   std::unique_ptr<QWidget> other(shownWindow(QStringLiteral("other"), 400));
   ASSERT_TRUE(QTest::qWaitForWindowActive(other.get(), 20000));
   EXPECT_TRUE(pump_until([&] { return lost.count() == 1; }));
+
+  // Getting the activation back is no loss; losing it again is the second one.
+  ASSERT_TRUE(activate(&dialog));
+  settle();
+  EXPECT_EQ(lost.count(), 1);
+  ASSERT_TRUE(activate(other.get()));
+  EXPECT_TRUE(pump_until([&] { return lost.count() > 1; }));
+  settle();
+  EXPECT_EQ(lost.count(), 2);
+}
+
+TEST_F(StyleSheetDialogOnScreen, MovingTheFocusBetweenItsOwnFieldsIsNotReported) {
+  StyleSheetDialog dialog;
+  auto* box = new QVBoxLayout(&dialog);
+  auto* upper = new QLineEdit(&dialog);
+  auto* lower = new QLineEdit(&dialog);
+  box->addWidget(upper);
+  box->addWidget(lower);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 20000));
+  upper->setFocus();
+  ASSERT_TRUE(pump_until([&] { return upper->hasFocus(); }));
+  QSignalSpy lost(&dialog, &StyleSheetDialog::focusLost);
+  lower->setFocus();
+  ASSERT_TRUE(pump_until([&] { return lower->hasFocus(); }));
+  settle();
+  EXPECT_EQ(lost.count(), 0);
 }
 
 // A page of fixed content for the tray pop-up.
@@ -150,6 +235,19 @@
 }
 
 using TrayPopup = OnScreen;
+TEST_F(TrayPopup, APointInTheMiddleOfTheAreaIsThePopupsCentre) {
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  WidgetController controller(makeTrayPage());
+  controller.showAtTrayIcon(middle);
+  QPointer<QDialog> popup = controller.getDialog();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data(), 20000));
+  // Halving the size rounds by at most one pixel in each direction.
+  const QPoint off = popup->geometry().center() - middle;
+  EXPECT_LE(off.manhattanLength(), 2) << "popup at " << popup->geometry().x() << ","
+                                      << popup->geometry().y();
+  delete popup;
+}
+
 TEST_F(TrayPopup, APointNearACornerKeepsThePopupInsideTheAvailableArea) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
@@ -170,21 +268,54 @@
       EXPECT_FALSE(guitest::screenshot(popup.data(), QStringLiteral("TrayPopup")).isNull());
     }
     delete popup;
+    EXPECT_EQ(controller.widget(), nullptr) << "the page goes with its dialog";
   }
 }
 
 TEST_F(TrayPopup, TheZeroPointLeavesItWhereItIsAndLosingTheFocusClosesIt) {
   WidgetController controller(makeTrayPage());
   QPointer<QDialog> popup = controller.getDialog();
+  auto* page = qobject_cast<CustomWidget*>(controller.widget());
+  ASSERT_NE(page, nullptr);
+  QSignalSpy displayed(page, &CustomWidget::displayed);
   popup->move(123, 77);
   controller.showAtTrayIcon(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowActive(popup.data(), 20000));
   EXPECT_EQ(popup->pos(), QPoint(123, 77));
+  EXPECT_GT(displayed.count(), 0);
+
+  // It stays as long as it keeps the focus.
+  QSignalSpy hidden(page, &CustomWidget::hidden);
+  settle();
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_TRUE(popup->isVisible());
 
   // Shown beside the tray, the pop-up closes (and goes) once another window takes the focus.
   std::unique_ptr<QWidget> other(shownWindow(QStringLiteral("other"), 500));
   ASSERT_TRUE(QTest::qWaitForWindowActive(other.get(), 20000));
   EXPECT_TRUE(pump_until([&] { return popup.isNull(); }));
+  EXPECT_EQ(controller.widget(), nullptr);
+  EXPECT_GT(hidden.count(), 0);
+}
+
+TEST_F(TrayPopup, ShownAsANormalDialogThePageStaysWithoutTheFocusAndGoesWhenClosed) {
+  QPointer<CustomWidget> page(makeTrayPage());
+  WidgetController controller(page.data());
+  controller.showDialog();
+  QPointer<QDialog> dialog = controller.getDialog();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data(), 20000));
+
+  std::unique_ptr<QWidget> other(shownWindow(QStringLiteral("other"), 500));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(other.get(), 20000));
+  settle();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(controller.getDialog(), dialog.data());
+  EXPECT_EQ(controller.widget(), page.data());
+
+  dialog->close();
+  EXPECT_TRUE(pump_until([&] { return dialog.isNull(); }));
+  EXPECT_TRUE(page.isNull());
   EXPECT_EQ(controller.widget(), nullptr);
 }
 
@@ -217,6 +348,21 @@
     menu->popup(QPoint(100, 100));
     return menu;
   });
+}
+
+TEST_F(PopupMenuOnScreen, ClosedItDeletesItselfAndLeavesTheLineEditAlone) {
+  QLineEdit edit(QStringLiteral("some text"));
+  edit.selectAll();
+  QPointer<QMenu> menu = makePopupMenu(&edit);
+  ASSERT_FALSE(menu.isNull());
+  menu->popup(QPoint(100, 100));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data(), 20000));
+  menu->close();
+  EXPECT_TRUE(pump_until([&] { return menu.isNull(); }));
+  EXPECT_EQ(edit.text(), QStringLiteral("some text"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("some text"));
+  // Without a line edit there is no menu.
+  EXPECT_EQ(makePopupMenu(nullptr), nullptr);
 }
 
 }  // namespace
